Holding the plain attack button or a quick slot for half a second opens a picker, but the HUD shows nothing while the hold runs. A player cannot tell that holding does anything, or how much longer to hold. While such a press is held, show near the button what is about to open and how far the hold has come, placed where the finger does not cover it. Quick taps should not make it flash, and players with motion off should see the text without the animation. When the pickers open, and what ends a press, must stay the same.

Two presses in this HUD have a delayed meaning. A plain press on the attack button sets `hud.attackPickerOpen` once `now - control.attackHeldTime` reaches `frameHoldSeconds`, and a held quick slot sets `control.slotPickerSlot` by the same test on `control.quickSlotPressTime`. Until that moment neither branch does anything that a player could see. The hold is a timer that only the code knows about.

That matters because the same touch has two outcomes. Someone who lifts the finger after 0.4 s never learns that another tenth of a second would have opened a picker. Someone who does know about the hold has to guess when it is done. The start time and the threshold are already there, so the missing piece is only their presentation.

I want one description of a hold, used both for the decision and for the picture. `FrameHold` keeps the button's rect and the age of the press. Its `complete()` is the existing comparison with `frameHoldSeconds`, still using greater-or-equal. Both follow-up functions ask `complete()`, and the hint takes its fill from the same age, so the bar cannot drift from the real threshold if somebody later tunes the constant.

The hint needs a short delay of its own. If it appeared at age zero, each potion tap would flash a caption for a few frames. I therefore add `frameHoldTapSeconds` at 0.12 and draw nothing before it. The bar then fills over the remaining 0.38 s, so it starts empty when it appears instead of jumping in at about a quarter full.

Take a quick slot held for 0.31 s. Today the test compares 0.31 with 0.5, fails, and the frame looks the same as if the hold did not exist. With the new lines the press is past the tap time, and the fraction is (0.31 - 0.12) / (0.5 - 0.12), which is 0.5, so the caption stands over a half-filled bar. At 0.5 s `complete()` is true and the picker opens, exactly as it does now. A press of 0.08 s shows no hint at all.

Placement decides whether this is useful on a touch screen. A bar inside the button would sit under the fingertip, so the hint goes above the button, centred on it, with a gap of 8 units. Its width is the larger of the button's width and the caption's width, because a quick slot may well be narrower than its text. Its height is 16 units for the caption line plus 6 for the bar.

For a slot at x 600, y 560 with size 44 by 44 and a caption 62 units wide, the hint is 62 wide and 22 high, with its top left at 591, 530. If the same slot sits at y 10, the hint would start at -20. That is above `topInset()`, so it goes below the button instead, at y 62. After that, `hud::clampIntoSafeArea` handles a button close to the left or right edge, where a wide caption would otherwise run off the screen.

Drawing order matters too. `HudCluster.h` places talk and lock on the attack button's top corners and the system buttons above the skill buttons, so a hint drawn together with the attack button could end up beneath them. I draw both hints after `drawStick()`, when those buttons are done, and before the potion and attack pickers and the buff overflow list. An open picker therefore still covers everything that it covers now.

The hint must not outlive its press. The follow-up functions clear `control.attackHeld` or set `control.quickSlotPress` to -1 when the pointer leaves or the hold completes, and they have to run before the hint is drawn in the same frame. With that order, dragging off removes the hint in the very frame that ends the press, and the hint never appears together with the picker it announced. The comment at the drawing site records this dependency, because moving the calls would break it silently.

The attack button has a second mode, in which `control.attackPressCasts` is set and holding repeats a psionic. That press does not open the picker, so promising one would be wrong. The drawing site checks the flag just as the follow-up does, and a casting press shows no hint. The two captions also differ, one for choosing a skill and one for choosing an item, since the two buttons open different pickers. They go through `textByLanguage`, so Korean and both Chinese scripts are covered.

A growing bar is an animation, and `presentMotionOff()` already answers whether the player wants any. I considered hiding the whole hint in that case, but the caption is information and not decoration. With motion off the caption still appears after the tap time and the bar is left out. This also suits the power saver, which `Present.h` counts as a reason for motion being off: the caption stays still, while the bar needs a new picture on nearly every frame.

I also considered a ring around the attack button, which would look more natural on a round shape. It would need its own vertices and its own handling of blending and fading, and a second form for the slots. `drawProgressBar` and `drawOutlinedText` are already members of `Game` and serve both buttons alike. A `UiFadeScope` on the button's rect should let the hint fade with the button when a glass window covers it. I avoid `drawHudMorePanel` as a background, because a panel this small would hide more of the neighbouring buttons than it helps, and the caption has its own outline.

The helpers stay free functions in the anonymous namespace, so no declaration in `Game` has to change. They take the rect, the start time and the clock as arguments and do not reach into the control state. The constants for the text line, the bar and the gap sit beside the hold times, where somebody adjusting the look will find them. One thing still has to be checked on a device: whether 16 units leave enough room for the tallest glyphs at text size 12.

A test should pin the unchanged behaviour first: neither picker is open just below 0.5 s, and each is open once that age is reached. Then it should check the hint: nothing at 0.08 s, a caption with a half-filled bar at 0.31 s, and nothing in the frame in which the pointer leaves the button. Two further cases are worth having, namely an attack press that casts, which must show no hint, and a hold with motion off, which must show the caption without the bar.

@@ -9,14 +9,24 @@
 #include "ui/Scopes.h"
 
 #include <algorithm>
+#include <string>
 
 // The touch HUD's frame: every piece once per frame in a fixed order, each in its fade scope,
-// and the follow-up of the presses the tap handler began (held attack button, held quick slot).
+// and the follow-up of the presses the tap handler began (held attack button, held quick slot)
+// with the hint that shows how far a hold is from opening its picker.
 namespace kovrane {
 
 namespace {
 
+// A press held this long opens its picker; one shorter than the tap time shows no hint yet.
 constexpr float frameHoldSeconds = 0.5f;
+constexpr float frameHoldTapSeconds = 0.12f;
+
+// The hold hint (UI units): a caption line, the bar right below it, and the gap to the button.
+constexpr int32_t frameHintTextSize = 12;
+constexpr int32_t frameHintTextHeight = 16;
+constexpr int32_t frameHintBarHeight = 6;
+constexpr int32_t frameHintGap = 8;
 
 // The attack button with room for its shadow and glow.
 Rect frameAttackGlowRect(Rect a) { return Rect{a.x - 4, a.y - 10, a.w + 12, a.h + 14}; }
@@ -25,6 +35,49 @@
     const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A press that opens a picker once it is held long enough.
+struct FrameHold {
+    Rect button;
+    float age = 0;  // seconds since the press began
+
+    bool complete() const { return age >= frameHoldSeconds; }
+    bool pastTap() const { return age >= frameHoldTapSeconds; }
+    // The filled part of the bar: 0 when the hint appears, 1 when the picker opens.
+    float fraction() const {
+        return std::clamp((age - frameHoldTapSeconds) / (frameHoldSeconds - frameHoldTapSeconds), 0.0f, 1.0f);
+    }
+};
+
+FrameHold frameHoldOf(Rect button, float start, float now) {
+    FrameHold hold;
+    hold.button = button;
+    hold.age = now - start;
+    return hold;
+}
+
+// Where the hint lies: centred above the button, clear of the finger, or below the button when
+// there is no room above; at least as wide as its caption.
+Rect frameHintRect(Rect button, int32_t textWidth) {
+    const int32_t w = std::max(button.w, textWidth);
+    const int32_t h = frameHintTextHeight + frameHintBarHeight;
+    Rect hint{button.x + (button.w - w) / 2, button.y - frameHintGap - h, w, h};
+    if (hint.y < topInset()) hint.y = button.y + button.h + frameHintGap;
+    hud::clampIntoSafeArea(hint, 0);
+    return hint;
+}
+
+// The caption of what the hold opens and the bar filling up to it; with motion off the caption alone.
+void frameDrawHoldHint(Game& g, const FrameHold& hold, const std::string& caption) {
+    if (!hold.pastTap()) return;
+    const int32_t textWidth = g.cachedTextWidth(caption, frameHintTextSize);
+    const Rect hint = frameHintRect(hold.button, textWidth);
+    UiFadeScope fade(g, hold.button);
+    g.drawOutlinedText(caption, hint.x + (hint.w - textWidth) / 2, hint.y, hud::white, frameHintTextSize);
+    if (g.presentMotionOff()) return;
+    const Rect bar{hint.x, hint.y + frameHintTextHeight, hint.w, frameHintBarHeight};
+    g.drawProgressBar(bar, hold.fraction(), hud::gold);
 }
 
 }  // namespace
@@ -97,6 +150,20 @@
     if (control.talkTargetId != 0) drawTalkButton();
     drawSysButtons();
     drawStick();
+
+    // The hold hints lie over the buttons and under the pickers. The follow-ups above have already
+    // ended a press that left its button or opened its picker. A casting press opens none.
+    if (control.attackHeld && !control.attackPressCasts) {
+        frameDrawHoldHint(*this, frameHoldOf(attack, control.attackHeldTime, now),
+                          textByLanguage("스킬 선택", "选择技能", "選擇技能"));
+    }
+    const int32_t heldSlot = control.quickSlotPress;
+    if (heldSlot >= 0) {
+        const Rect slot = hud::quickSlotRect(std::min(heldSlot, 5));
+        frameDrawHoldHint(*this, frameHoldOf(slot, control.quickSlotPressTime, now),
+                          textByLanguage("아이템 선택", "选择道具", "選擇道具"));
+    }
+
     drawPotionPicker();
     drawAttackPsiPicker();
     drawBuffOverflow();
@@ -106,12 +173,13 @@
 // picker; a press on a bound psionic recasts it whenever cooldown, PP and locks allow.
 void Game::followAttackPress() {
     if (!control.attackHeld) return;
-    if (!pointerInRect(hud::attackRect())) {
+    const Rect attack = hud::attackRect();
+    if (!pointerInRect(attack)) {
         control.attackHeld = 0;
         return;
     }
     if (!control.attackPressCasts) {
-        if (now - control.attackHeldTime >= frameHoldSeconds) {
+        if (frameHoldOf(attack, control.attackHeldTime, now).complete()) {
             control.attackHeld = 0;
             hud.attackPickerOpen = true;
         }
@@ -133,7 +201,7 @@
     if (s < 0) return;
     const Rect r = hud::quickSlotRect(std::min(s, 5));
     if (pointerInRect(r)) {
-        if (now - control.quickSlotPressTime >= frameHoldSeconds) {
+        if (frameHoldOf(r, control.quickSlotPressTime, now).complete()) {
             control.quickSlotPress = -1;
             control.slotPickerSlot = s;
         }
